The game fuzz target keeps what it knows about each game file in several places that agree only by position. Where a standard copy comes from, and whether the file belongs to the turn, are both worked out from its index in the name list. Whether a run leaves a file out is held apart from its bytes. Reordering or extending the list can therefore go wrong silently. Please have each file state its own origin, and hold a run's absent files as absent. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

The target describes its fourteen game files by position. `kFiles` holds only names, and `kFirstTurnFile`, which is 8, says that everything from index 8 on belongs to the turn. Two separate pieces of code then interpret that number, and neither can tell whether the list still matches it.

The first is the start-up loop, which works out the path of each standard copy with a nested conditional. An index below `kFirstTurnFile` comes from `KELVARO_STANDARD_GAME`. An index for which `i + 1 < kFiles.size()` comes from the `unpacked` directory under `KELVARO_TURN_DATA`. Whatever is last must be the result file, which is stored under the different name `player7-turn61.rst`. So the last place in the list has a meaning that nothing beside the list mentions. A name appended after `player7.rst` would be loaded with the result file's bytes, and `player7.rst` itself would be looked for among the unpacked files.

The second is the run itself, which sets `present[i]` from `i < kFirstTurnFile || (scene & 8)`. A standard file inserted near the top of the list without raising the constant would push `planet.nm` to index 8. It would then be treated as part of the turn and looked for in the wrong directory. That case probably fails at start-up, because the loop rejects an empty standard copy, but the cause would take some finding.

I want each entry to say where it comes from. A small `GameFile` with a name and a `Source` does that, with three sources: the standard game, the unpacked turn and the result file. `kFirstTurnFile` then has no purpose. The path choice becomes `standard_copy`, which reads the entry and does not look at its index. The question whether a file belongs to the turn becomes a comparison with `Source::standard_game`.

I considered keeping the name list and adding a second constant for the result file's index. That would name the special last place, but it would still leave two numbers to keep in step with the list. I also considered storing the whole source path in each entry. A filesystem path cannot be held in a `constexpr` array, and joining the directory macros to text at compile time would assume that they are plain string literals. The current code only passes them to `fs::path`, so I keep to that use.

The other awkward part is the pair of arrays `files` and `present`. Every use of a file's bytes has to remember to consult the flag, and the bytes of an absent file stay around looking valid. An array of `std::optional<std::string>` holds the same facts in one value per file: an empty optional is a file that the run leaves out, and a string is a file with those bytes. Because that type is now named directly in the declarations, I include `<optional>` explicitly.

The distinction between an absent file and an empty one matters here. A cut at offset 0 leaves a file of zero bytes, and that file must still be created in the game directory, because the program has to cope with it. An optional that holds an empty string counts as present, so the writing loop still creates the file. Testing whether the string is empty would have lost that case.

Decoding a change moves into `apply_change`, which takes the run's files and the five bytes. It returns early when the chosen file is already absent. That looks like new behaviour, so I check it with an example. Take the change bytes 0x10, 0, 0, 0, 0 followed by 0x00, 4, 0, 0x41, 0x42. Both choose index 0, `hullspec.dat`. Under the present lines the first change sets `present[0]` to false, and the second writes 0x41 and 0x42 into `files[0]` if that copy has at least two bytes. The flag stays false, so those bytes never reach the directory. Under the new lines the first change resets the optional and the second returns at once. In both cases no `hullspec.dat` is written.

The same reasoning covers turn files when bit 3 of the scene byte is clear. With a scene byte of 0 and a file byte of 0x20, the expression `(which >> 2) & 8u` gives index 8, which is `gen7.dat`. Today its copy is altered while `present[8]` is false, so the alteration has no effect. Afterwards the optional is empty from the start and the change does nothing. No present branch ever sets the flag back to true, so a change cannot bring a file back in either form.

For a file that is present, the arithmetic has to match exactly. A file byte of 0x0A has bit 3 set and selects index 2, `beamspec.dat`. With offset 3 and a copy longer than three bytes, both forms cut it to three. The present code wraps the new length in `std::min` with the file's size, but `offset % (file.size() + 1)` can never exceed that size, so I drop the `std::min`. Replacing two bytes still requires a size of at least 2 and still takes the offset modulo the size less one.

Existing corpus entries depend on more than the arithmetic. The index taken from bits 0 to 2 and 5, modulo fourteen, must select the same names, so the entries of the table stay in their present order. The loop must also consume five bytes per change even when the change does nothing, because whatever follows the changes is the user's input. `at` therefore still advances in the loop header and not inside `apply_change`.

The places that use the list after the program has run need the same care. The names handed to `check_reports` are copied with `std::copy` today, which no longer fits because an entry is more than a name. A short loop takes each `name`, and `lp-refuses` still fills the last slot. The final comparison still covers every file that the run wrote, and compares the bytes on disk with the bytes held in the optional, so a report written over a game file is still caught.

No extra check is needed in the target, since its input format and its findings stay as they are. What deserves confirming is that the standard copies all load at start-up, which the existing failure on an empty copy covers. Replaying a few saved inputs would confirm the rest: one with the turn, one without it, one that cuts a file to nothing, and one that changes a file after leaving it out.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,42 @@
 using fuzz::check;
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 14> kFiles = {
-    "hullspec.dat", "engspec.dat", "beamspec.dat", "torpspec.dat", "truehull.dat",
-    "race.nm",      "xyplan.dat",  "planet.nm",    "gen7.dat",     "pdata7.dat",
-    "pdata7.dis",   "bdata7.dat",  "bdata7.dis",   "player7.rst"};
-// The turn's files, from this one on.
-constexpr std::size_t kFirstTurnFile = 8;
+// Where the standard copy of a file is kept; all but the standard game's belong to the turn.
+enum class Source { standard_game, unpacked_turn, result_file };
+
+struct GameFile {
+    std::string_view name;  // in the game directory
+    Source source;
+};
+
+// A change names its file by its place here, so the order is part of the input's format.
+constexpr std::array<GameFile, 14> kFiles = {{
+    {"hullspec.dat", Source::standard_game},
+    {"engspec.dat", Source::standard_game},
+    {"beamspec.dat", Source::standard_game},
+    {"torpspec.dat", Source::standard_game},
+    {"truehull.dat", Source::standard_game},
+    {"race.nm", Source::standard_game},
+    {"xyplan.dat", Source::standard_game},
+    {"planet.nm", Source::standard_game},
+    {"gen7.dat", Source::unpacked_turn},
+    {"pdata7.dat", Source::unpacked_turn},
+    {"pdata7.dis", Source::unpacked_turn},
+    {"bdata7.dat", Source::unpacked_turn},
+    {"bdata7.dis", Source::unpacked_turn},
+    {"player7.rst", Source::result_file},
+}};
+
+fs::path standard_copy(const GameFile& file) {
+    if (file.source == Source::standard_game) return fs::path(KELVARO_STANDARD_GAME) / file.name;
+    if (file.source == Source::unpacked_turn) {
+        return fs::path(KELVARO_TURN_DATA) / "unpacked" / file.name;
+    }
+    return fs::path(KELVARO_TURN_DATA) / "player7-turn61.rst";
+}
+
+// The bytes of one run's files, in the order of kFiles; nothing for a file left out.
+using RunFiles = std::array<std::optional<std::string>, kFiles.size()>;
 
 struct Game {
     fs::path dir;
@@ -55,15 +86,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Makes the change its five bytes describe. A file already left out stays out.
+void apply_change(RunFiles& files, const std::uint8_t* change) {
+    const std::uint8_t which = change[0];
+    const std::size_t offset = le16(change + 1);
+    const std::size_t index = ((which & 7u) | ((which >> 2) & 8u)) % kFiles.size();
+    std::optional<std::string>& file = files[index];
+    if (!file) return;
+    if (which & 16) {
+        file.reset();
+    } else if (which & 8) {
+        file->resize(offset % (file->size() + 1));
+    } else if (file->size() >= 2) {
+        const std::size_t place = offset % (file->size() - 1);
+        (*file)[place] = static_cast<char>(change[3]);
+        (*file)[place + 1] = static_cast<char>(change[4]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        const fs::path from = i < kFirstTurnFile ? fs::path(KELVARO_STANDARD_GAME) / kFiles[i]
-                              : i + 1 < kFiles.size()
-                                  ? fs::path(KELVARO_TURN_DATA) / "unpacked" / kFiles[i]
-                                  : fs::path(KELVARO_TURN_DATA) / "player7-turn61.rst";
-        played_game().standard[i] = fuzz::file_bytes(from);
+        played_game().standard[i] = fuzz::file_bytes(standard_copy(kFiles[i]));
         if (played_game().standard[i].empty()) fuzz::fail("the standard game's files are not there");
     }
     fuzz::install_stand_in_lp();
@@ -78,28 +123,19 @@
     const std::size_t changes = data[1] % 32;
     std::size_t at = 2;
 
-    std::array<std::string, kFiles.size()> files = played_game().standard;
-    std::array<bool, kFiles.size()> present{};
-    for (std::size_t i = 0; i < kFiles.size(); ++i) present[i] = i < kFirstTurnFile || (scene & 8);
+    RunFiles files;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (kFiles[i].source == Source::standard_game || (scene & 8)) {
+            files[i] = played_game().standard[i];
+        }
+    }
     for (std::size_t k = 0; k < changes && at + 5 <= size; ++k, at += 5) {
-        const std::uint8_t which = data[at];
-        const std::size_t index = ((which & 7u) | ((which >> 2) & 8u)) % kFiles.size();
-        std::string& file = files[index];
-        const std::size_t offset = le16(data + at + 1);
-        if (which & 16) {
-            present[index] = false;
-        } else if (which & 8) {
-            file.resize(std::min(file.size(), offset % (file.size() + 1)));
-        } else if (file.size() >= 2) {
-            const std::size_t place = offset % (file.size() - 1);
-            file[place] = static_cast<char>(data[at + 3]);
-            file[place + 1] = static_cast<char>(data[at + 4]);
-        }
+        apply_change(files, data + at);
     }
 
     fuzz::clear_dir(played_game().dir);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        if (present[i]) std::ofstream(std::string(kFiles[i]), std::ios::binary) << files[i];
+        if (files[i]) std::ofstream(std::string(kFiles[i].name), std::ios::binary) << *files[i];
     }
     if (scene & 2) std::ofstream("lp-refuses") << "";
 
@@ -134,12 +170,12 @@
     platform::install(nullptr);
 
     std::array<std::string_view, kFiles.size() + 1> not_reports{};
-    std::copy(kFiles.begin(), kFiles.end(), not_reports.begin());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) not_reports[i] = kFiles[i].name;
     not_reports.back() = "lp-refuses";
     fuzz::check_reports(".", not_reports);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        if (present[i]) {
-            check(fuzz::file_bytes(std::string(kFiles[i])) == files[i],
+        if (files[i]) {
+            check(fuzz::file_bytes(std::string(kFiles[i].name)) == *files[i],
                   "a game file was written over");
         }
     }
